When a test in the control-surface examples asks for another ZCG, or for FORCE alone, and the example's control file lacks the text to be changed, the helper goes wrong. It either runs the whole program on a spoiled force control file or dies with a bare string exception. The test should fail naming the keyword and file, without running the program. Good files must be changed as today.

The `run` helper changes two copied files before it starts the program. With `zcg` set, it replaces what stands before `ZCG` on its line in the `.frc` file. With `csf` given, it turns `IPOTEN=1` into `IPOTEN=0` in the `.cfg` file. Both changes rest on a `find` that may return `npos`, and neither handles that result properly. The `ZCG` search is followed by `EXPECT_NE`, which records a failure but does not leave the function. The `IPOTEN=1` search is not checked at all.

Take the force control text "Box\n-0.5\n" and the value "0.0". Today `end` is `npos` and `start` is 9, the length of the text, so `replace` appends " 0.0   " and the spoiled file is written. If the final newline is missing, `start` is 4 and the line "-0.5" is overwritten instead. In both cases `MAIN` still runs, and whatever it reports is piled on top of the real cause. For a configuration text "IPOTEN=0\n", `cfg.replace` receives `npos` as its position and throws `std::out_of_range`, which names neither the keyword nor the file.

An `ASSERT_NE` in place of the `EXPECT_NE` is not possible, because `run` returns a `Run` and the fatal assertions need a function returning void. I therefore keep a nonfatal check and return an empty `Run` straight after it, before the file is written and before the channels are reset. The failure message gives the keyword, the file name and the file's content, so the existing habit of printing the `.frc` text is kept and extended to the `.cfg` text. Tests that check the number of control-surface records first then stop there; a test that goes straight to `at` on the empty maps would still throw, but only after the message that explains it.

I move the two text changes into small static functions, `with_zcg` and `without_poten`, which return an empty string when there is nothing to change. An empty string is a safe signal here, since a successful change always leaves the keyword in the text. It also covers a control file that is missing, because `read_file` gives an empty text for one. Pure functions on strings also let me pin the edge cases without running the program, whereas provoking a failure inside `run` would need the test to expect its own failure.

The new test should hold both sides. "Box\n-0.5 ZCG\n0\n" with "0.0" must give "Box\n 0.0   ZCG\n0\n", exactly the spacing written today, and a `ZCG` on the very first line must work too, where `rfind` finds no newline and adding 1 wraps `start` to 0. Texts without the keyword, and an empty text, must give an empty result. For the configuration, only the stage switch may change, and a text that already says `IPOTEN=0` counts as lacking `IPOTEN=1`, as it effectively does now. Runs on files that hold both keywords write the same bytes as before.

@@ -32,6 +32,21 @@
     struct Run {
         Records mom, pi, cs;
     };
+    // The text of a force control file with VALUE as its ZCG, and that of a
+    // configuration file with the POTEN stage off; "" when the text lacks
+    // what is to be changed.
+    static std::string with_zcg(std::string frc, const std::string& value) {
+        const std::size_t end = frc.find("ZCG");
+        if (end == std::string::npos) return "";
+        const std::size_t start = frc.rfind('\n', end) + 1;
+        return frc.replace(start, end - start, " " + value + "   ");
+    }
+    static std::string without_poten(std::string cfg) {
+        const std::size_t at = cfg.find("IPOTEN=1");
+        return at == std::string::npos ? "" : cfg.replace(at, 8, "IPOTEN=0");
+    }
+    // Fails the test and gives no records, the program not run, when a file
+    // lacks what is to be changed in it.
     Run run(const std::string& dir, const std::string& base, const std::string& csf = "") {
         for (const auto& e : std::filesystem::directory_iterator(test::source_path("examples/" + dir)))
             if (e.is_regular_file() && (csf.empty() || e.path().extension() != ".p2f")) std::filesystem::copy_file(e.path(), e.path().filename(),
@@ -41,15 +56,15 @@
                                        std::filesystem::copy_options::overwrite_existing);
         for (const char* e : {".out", ".8", ".9", ".9c", ".4", ".hst"}) std::remove((base + e).c_str());
         if (!zcg.empty()) {
-            std::string frc = read_file(base + ".frc");
-            const std::size_t end = frc.find("ZCG"), start = frc.rfind('\n', end) + 1;
-            EXPECT_NE(end, std::string::npos) << frc;
-            frc.replace(start, end - start, " " + zcg + "   ");
+            const std::string frc = with_zcg(read_file(base + ".frc"), zcg);
+            EXPECT_FALSE(frc.empty()) << "no ZCG in " << base << ".frc:\n" << read_file(base + ".frc");
+            if (frc.empty()) return {};
             write_file(base + ".frc", frc);
         }
         if (!csf.empty()) {
-            std::string cfg = read_file(base + ".cfg");
-            cfg.replace(cfg.find("IPOTEN=1"), 8, "IPOTEN=0");
+            const std::string cfg = without_poten(read_file(base + ".cfg"));
+            EXPECT_FALSE(cfg.empty()) << "no IPOTEN=1 in " << base << ".cfg:\n" << read_file(base + ".cfg");
+            if (cfg.empty()) return {};
             write_file(base + ".cfg", cfg);
         }
         chan::reset();
@@ -67,6 +82,18 @@
         return {first(read_lines(base + ".8")), first(read_lines(base + ".9")), first(read_lines(base + ".9c"))};
     }
 };
+
+// The changes made to the example's control files, and texts that lack the
+// keyword: nothing is put elsewhere in them.
+TEST_F(CsfExamples, ControlFileWithoutKeyword) {
+    EXPECT_EQ(with_zcg("Box\n-0.5 ZCG\n0\n", "0.0"), "Box\n 0.0   ZCG\n0\n");
+    EXPECT_EQ(with_zcg("-0.5 ZCG\n", "0.0"), " 0.0   ZCG\n");
+    EXPECT_EQ(with_zcg("Box\n-0.5\n", "0.0"), "");
+    EXPECT_EQ(with_zcg("", "0.0"), "");
+    EXPECT_EQ(without_poten("IPOTEN=1\nIFORCE=1\n"), "IPOTEN=0\nIFORCE=1\n");
+    EXPECT_EQ(without_poten("IPOTEN=0\n"), "");
+    EXPECT_EQ(without_poten(""), "");
+}
 
 // Hemisphere held in water of depth 5 (32 x 8 panels), control surface a
 // cylinder of radius 2: within the few percent of its panels of the other
